The transfer ending test only ends the host with `host.exit`. It should also end it with SIGTERM, both after a long body has arrived and while another is still coming, because a host stopped from outside must not leave transfer threads running either.

Each case in this table is a name, an app and its expected output, and the loop runs every app with default options and requires exit code 3. That only fits an app that calls `host.exit(3)` itself. A signal is a different way into the ending: it comes from outside, with no script asking for it, while the transfer threads may be idle or still receiving. A regression that affects only that route would pass this test.

I prefer extending the table to writing a separate test, because the apps, the server and the checks on output and on the thread census are the same. A case gains an optional `signal`, with 0 meaning that the app exits by itself, so the present cases stay as they are written. The new apps are the same scripts without the `host.exit(3)` call, so only the signal can end them in the normal course. The alternative of storing an exit code in every case would repeat what the signal number already determines.

The moment of sending matters. `ProcessOptions::signal` takes a `ready` function that is asked with the standard output so far, so I compare that with `c.out`. For both new cases this holds the signal back until `4194304` and its newline have been printed, which means the whole body has reached the script. In the second case the endless fetch is started before that one, so it is most likely receiving by then; the present `host.exit` case relies on the same ordering. The endless fetch keeps its empty `catch`, so a rejection during the ending prints nothing.

For a case with `signal` 0, the options stay at their defaults and the expected code is still 3. For SIGTERM, which is 15, the loop sends the signal and expects 128 + 15, that is 143. Under the present lines an app without `host.exit` would get no signal and would run until the time limit. The checks after the run stay shared: the output is exactly `c.out`, and standard error is exactly `kNoHostThreadAtExit`, which is what pins down that no transfer thread is left.

@@ -211,6 +211,7 @@
     const char* name;
     std::string app;
     std::string out;
+    int signal = 0;  // sent once `out` was printed; 0 when the app exits by itself
   };
   const Case cases[] = {
       {"host.exit after a long body arrived",
@@ -226,11 +227,24 @@
        "  host.exit(3);\n"
        "});\n",
        "4194304\n"},
+      {"SIGTERM after a long body arrived",
+       "host.registerApp('main', async () => {\n"
+       "  console.log((await " + fetchWhole + ").body.length);\n"
+       "});\n",
+       "4194304\n", SIGTERM},
+      {"SIGTERM while another body still comes",
+       "host.registerApp('main', async () => {\n"
+       "  " + fetchEndless + ".catch(() => {});\n"
+       "  console.log((await " + fetchWhole + ").body.length);\n"
+       "});\n",
+       "4194304\n", SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = runCensusHost(c.app, {});
-    EXPECT_EQ(result.exitCode, 3) << result.err;
+    ProcessOptions options;
+    if (c.signal != 0) options.signal = {c.signal, [&](const std::string& out) { return out == c.out; }};
+    const auto result = runCensusHost(c.app, options);
+    EXPECT_EQ(result.exitCode, c.signal != 0 ? 128 + c.signal : 3) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, kNoHostThreadAtExit);
   }
